MoveFileReplacing gives a different result when source and target lie on different file systems. A regular file arrives with the time of the move as its modification time, and a symbolic link arrives as a plain copy of the file it points to. A link to a folder, or to something that no longer exists, is not moved. Setup moves files from the home folder into a saved folder, so dates and links can get lost there. A move across file systems should keep a file's modification time and move a link as a link. CopyFileReplacing should behave as before.

MoveFileReplacing first tries rename, loosens the permissions of the target with ResetForDelete and tries rename again. Only when both attempts fail does it call CopyFileReplacing and then unlink the source. A successful rename keeps the whole file, including its timestamps, and if the source is a symbolic link it moves the link itself. The fallback has neither property, so the result of a move depends on where the two folders happen to be mounted.

The timestamps are lost in CopyOnce. It writes the bytes into a new file and then only calls chmod with the permission bits from st. The new file therefore has the time of writing as its modification time. The information needed is already there, because st was filled from the source before its contents were read, and it holds st_atim and st_mtim next to st_mode.

The link is lost for a different reason. The comment in CopyOnce says that stat follows a symbolic link and that its target is what gets copied. That is sensible for a copy, but MoveFileReplacing then unlinks the source, so the link is gone and a separate file stands in its place. A link to a folder fails outright, since folders are refused, and a dangling link fails because stat finds nothing behind it.

Take a regular file with mode 0640 and a modification time in March 2019, moved to another file system. Today the target ends up with mode 0640 and today's date. With the new code it has mode 0640 and the March 2019 time, as far as the target file system can store it. Now take a link whose text is "../games/A.MDR". Today the target becomes a regular file with the contents of A.MDR, while the new code creates a link at the target with exactly the text "../games/A.MDR".

I do not want CopyFileReplacing to change. Its documented promise covers the permission bits and says nothing about times, and setup and uninstall both use it to place a program file, where a fresh date is reasonable. So CopyOnce takes a keep_times parameter, and the folder check and the single retry go into an internal helper, CopyWithRetry, which both public functions call. CopyFileReplacing passes false and MoveFileReplacing passes true. The order of the folder check, the first attempt, ResetForDelete and the second attempt stays the same.

Setting the times in MoveFileReplacing after the copy would also be possible, but it would need a second stat of the source, and by then reading the file may already have changed its access time. CopyOnce has the values at hand, so utimensat belongs there, after the chmod. It needs ownership of the file rather than write permission, so a file with mode 0400 is no obstacle. I ignore its result, just as the result of chmod is ignored. A target file system that refuses to store times should not turn a completed copy into a failed move.

For links, MoveFileReplacing has to ask whether the source is a link before it copies anything. readlink answers that and supplies the text in one call, and it fails for anything that is not a link, so an empty string can stand for "no link". It does not report truncation, however. A result that fills the buffer may be cut short, so LinkTarget doubles the buffer until the text is strictly shorter than it. Starting with 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second round with 512.

symlink cannot replace an existing name, and removing the target first would lose it if symlink then failed. PlaceLink therefore creates the link under a temporary name in the target's folder and renames it into place. AtomicTemporaryName already provides such a name, including the shortening for long file names. The pid makes the name specific to this process, and a leftover with the same name is unlinked first. If the final rename fails, for example because the target is a folder, the temporary link is removed and the result is false.

No further permission retry is needed for links, since MoveFileReplacing has already called ResetForDelete on the target before this point. The link text is kept verbatim, so a relative link may point elsewhere from its new folder, but rename behaves the same way. The link's own timestamps are not carried over. As with files, the source is unlinked only once the target is in place, so false can still mean that both exist.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should skip itself when the device numbers are equal. It should pin the modification time and mode of a moved file, the link text of a moved relative link, a dangling link and a link to a folder, and the absence of the source afterwards. It should also check that an existing target file is replaced by a link, and that CopyFileReplacing on a link still produces a regular file.

@@ -52,7 +52,9 @@
     return out;
 }
 
-bool CopyOnce(const std::string& from, const std::string& to) {
+// keep_times gives the copy the source's access and modification times; without it the copy is as
+// new as any file just written.
+bool CopyOnce(const std::string& from, const std::string& to, bool keep_times) {
     struct stat st {};
     // Folders, pipes and devices are refused before opening; stat follows a symbolic link, so its
     // target is what gets copied.
@@ -66,6 +68,12 @@
     // has the source's mode.
     if (!WriteFileAtomically(to, bytes.str(), st.st_mode & 07777, nullptr)) return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
+    if (keep_times) {
+        // Like the mode, the times are a best effort: a file system that cannot store them does
+        // not make the copy fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
     return true;
 }
 
@@ -85,6 +93,39 @@
     // the file because reaching the file needs search permission on its folder.
     if (::stat(folder.c_str(), &st) == 0) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
     ResetAttributes(path);
+}
+
+// Copies with one retry after the target's permissions were loosened.
+bool CopyWithRetry(const std::string& from, const std::string& to, bool keep_times) {
+    if (!FolderExists(FolderOf(to))) return false;
+    if (CopyOnce(from, to, keep_times)) return true;
+    ResetForDelete(to);
+    return CopyOnce(from, to, keep_times);
+}
+
+// The text of a symbolic link, relative or absolute as it was written; empty when path is not a
+// link.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        // readlink cuts a long text without saying so; only one shorter than the buffer is surely
+        // whole.
+        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// symlink does not replace an existing name, so the link is made under a temporary one and renamed
+// into place.
+bool PlaceLink(const std::string& target, const std::string& path) {
+    const std::string temporary = AtomicTemporaryName(path, ::getpid(), 0);
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) return false;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // A missing file gives no lines, the same as an empty one; SetDefaultHandler relies on this to
@@ -185,10 +226,7 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    if (!FolderExists(FolderOf(to))) return false;
-    if (CopyOnce(from, to)) return true;
-    ResetForDelete(to);
-    return CopyOnce(from, to);
+    return CopyWithRetry(from, to, false);
 }
 
 // rename replaces an existing target in one step but cannot cross file systems. The source is
@@ -197,8 +235,11 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     ResetForDelete(to);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Across file systems: a copy and a delete.
-    return CopyFileReplacing(from, to) && ::unlink(from.c_str()) == 0;
+    // Across file systems: a copy and a delete. As with rename, a symbolic link is moved itself,
+    // with its text unchanged, and a file keeps its times.
+    const std::string link = LinkTarget(from);
+    const bool placed = link.empty() ? CopyWithRetry(from, to, true) : PlaceLink(link, to);
+    return placed && ::unlink(from.c_str()) == 0;
 }
 
 // A single attempt without changing permissions. A missing file gives false, and a symbolic link
